The seeded comparison with CRoaring drives one long-lived bitmap through value edits, ranges, set operations and rank/select. It leaves out copies that share containers, bitmaps decoded in place from bytes, the many-way union, the iterators, and the minimum and maximum. A write that leaks through a shared container would therefore go unnoticed there once the step that made the sharing is over. Extend the random sequences to cover these areas against CRoaring, including byte exchange in both directions. Keep the existing operations about as frequent as today, and let failures inside a step report the profile, step and operation.

The loop draws an operation with rng() % 14, applies it to both sides, and then compares cardinality, values and structural invariants. That covers edits and set operations well, but only one bitmap lives from step to step. The operand of a set operation is local to its case, so it is gone as soon as the step ends.

That lifetime is the real gap. The bitmap header says that containers may be shared between bitmaps or view outside bytes, and that they carry a copy-on-write mark and are copied before their first change. A broken mark does its damage later, when one owner writes and the other still reads. With a single long-lived bitmap there is no other owner left to look at.

So I give Pair a second long-lived bitmap, kept, with its own CRoaring counterpart keptTheirs. Operation 14 makes kept a copy of the current bitmap, and operation 15 swaps the two together with their counterparts. After every step the loop compares both. Swapping matters because a copy that is only read tests one direction of the sharing, whereas a swapped copy becomes the one being written.

Take ours holding {1, 2, 3} and then Add(4). Under the present lines, ours is compared with {1, 2, 3, 4} and the step passes, whatever happened to any copy. Under the new lines, if kept was copied just before, it must still read {1, 2, 3} after that step. If the write went through the shared container, kept would hold four values against three in keptTheirs, and the ASSERT_EQ on kept would stop the run.

An alternative is to store a plain vector of the values at copy time and compare against that. It is simpler, but then the copy could never be changed without updating the vector by hand. A second CRoaring bitmap lets the whole set of operations run on either copy, and CRoaring::reset already takes over ownership of a new pointer.

Copies come from copyPair, which turns copy-on-write mode on at random before Clone and switches it off again on both bitmaps afterwards. The header documents a deep copy with the mode off and a shared one with it on, so both kinds occur. Switching the mode off leaves the marks alone, because SetCopyOnWrite only assigns the flag. From then on the marks alone protect the sharing, which is also how viewed containers are protected.

makeOther gets the same treatment: one time in four, the operand is a copy of kept instead of a freshly built bitmap. Its containers may then be shared with kept and, through an earlier copy, with the receiver as well. Both sides still hold equal values, so the comparisons in its callers remain valid. The other three times it builds the operand from ranges and single values as it does now.

For the byte form I compare values and not bytes. The two libraries probably choose the same container kind most of the time, but nothing here promises it, and a byte comparison would fail on a legitimate difference. Instead, CRoaring reads what ToBytes wrote, and UnmarshalBinary reads what CRoaring wrote. The length of our own bytes is also checked against GetSerializedSizeInBytes, since both describe the same serialization.

After that exchange, ours becomes a bitmap decoded with FromBuffer, so the following steps write to containers that view outside bytes. The bytes start 0 to 7 positions into a string, because the storage header says that views may sit at any alignment. With a skew of 3, for instance, the decoder gets the span that begins at byte 3 of the held string. The shared_ptr passed as owner keeps that string alive for as long as any container needs it.

FastOr takes ours, a new operand and kept, and its result replaces ours. The first two inputs are compared before the replacement, while they still have their old values, and kept is compared by the loop after the step. The CRoaring union is computed as the argument of reset, so theirs.r is still valid while roaring_bitmap_or_many reads it. The usual checks after the step then cover the result, including a count of -1 left on a bitmap container by the lazy union.

The iterators are compared with the full CRoaring value list: forward, in reverse, and in batches through a buffer of 1 to 5000 entries. A changing buffer size puts batch ends both inside containers and across their boundaries. The rank and select step also compares IsEmpty, Minimum and Maximum. An empty bitmap is a valid input there, since the header gives 4294967295 and 0 for it, and CRoaring documents the same pair.

More operations would dilute the existing ones if the step counts stayed the same. Today 250 steps over 14 operations give about 18 draws each, and 60 steps give a little over 4. With 19 operations I use 350 and 85 steps, which again come to about 18 and a little over 4. The sequence itself changes: a drawn number of 33 selects operation 5, a range addition, today, and operation 14, the copy, afterwards. That is acceptable because the comment in the loop already describes the sequence as sensitive to any extra draw.

Diagnostics need attention too. The messages with profile, step and operation are attached only to the three assertions in the loop, so an EXPECT that fails inside step does not say where in the sequence it happened. A SCOPED_TRACE set before the step covers the step and the later assertions, which makes the repeated suffixes unnecessary. The new helpers use ASSERT where going on makes no sense, for example after a failed decode. Such an ASSERT returns only from the helper, so the loop checks HasFatalFailure and stops there.

What this pins down is that two bitmaps that share containers or view bytes behave as two independent sets, whichever of them is written. The remaining risk is run time: every step now reads out a second bitmap, and the wide profile can hold a large number of values. The step count of that profile stays well below the others, so I expect the cost to be acceptable, though it still has to be checked in a sanitizer build.

@@ -1,9 +1,13 @@
 // Seeded sequences of bitmap operations run on a Bitmap and on a CRoaring
 // bitmap side by side; values and answers agree after every step, and the
-// bitmap keeps its structural invariants.
+// bitmap keeps its structural invariants. A second bitmap lives beside the
+// first, often sharing containers with it, and must never notice what is done
+// to the other one.
 #include <memory>
 #include <random>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -45,6 +49,11 @@
   }
 };
 
+// The bytes of s as the decoders take them; s must outlive the span.
+std::span<const uint8_t> spanOf(const std::string& s) {
+  return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
+}
+
 // Where values fall: a few keys, sparse or dense, or long runs.
 struct Profile {
   const char* name;
@@ -59,6 +68,9 @@
 // kept by reference, so both must outlive the pair.
 class Pair {
  public:
+  // The number of operations step knows.
+  static constexpr int kOps = 19;
+
   Pair(const Profile& p, std::mt19937& rng) : p_(p), rng_(rng) {}
 
   // A value in one of the first `keys` keys of the profile.
@@ -78,9 +90,27 @@
     return {start, end};
   }
 
-  // Another pair of bitmaps (ours, theirs) with the same values, over all
-  // keys of the profile or only the first half of them.
+  // Makes (to, toTheirs) a copy of (from, fromTheirs). Our copy is deep or shares every container
+  // with its source, at random.
+  void copyPair(Bitmap& from, const CRoaring& fromTheirs, Bitmap& to, CRoaring& toTheirs) {
+    from.SetCopyOnWrite(rng_() % 2 == 0);
+    to = from.Clone();
+    // The mode goes off again on both sides, so from here on only the marks on the containers keep
+    // a write to one bitmap away from the other.
+    from.SetCopyOnWrite(false);
+    to.SetCopyOnWrite(false);
+    toTheirs.reset(roaring_bitmap_copy(fromTheirs.r));
+  }
+
+  // Another pair of bitmaps (ours, theirs) with the same values: a copy of the kept pair, or new
+  // values over all keys of the profile or only the first half of them.
   void makeOther(Bitmap& ours, CRoaring& theirs) {
+    // A copy of kept may share containers with kept and, through an earlier copy, with the
+    // receiver of the operation too.
+    if (rng_() % 4 == 0) {
+      copyPair(kept, keptTheirs, ours, theirs);
+      return;
+    }
     // With half the keys ("sparse" 21 of 40, "dense" 2 of 3) the operand lacks keys the receiver
     // may have, so unmatched containers are met too.
     const uint32_t keys = rng_() % 2 ? p_.keys : p_.keys / 2 + 1;
@@ -101,9 +131,9 @@
     }
   }
 
-  // Applies operation op, 0 to 13, to both sides. Each random operand is drawn once into a local,
-  // so both sides get the same one. Answers are compared here; the resulting values are left to
-  // the caller.
+  // Applies operation op, 0 to kOps - 1, to both sides. Each random operand is drawn once into a
+  // local, so both sides get the same one. Answers are compared here; the resulting values of both
+  // pairs are left to the caller.
   void step(int op) {
     switch (op) {
       case 0: {
@@ -201,6 +231,10 @@
         const uint32_t v = rng_() % 2 ? value() : pick();
         EXPECT_EQ(ours.Rank(v), roaring_bitmap_rank(theirs.r, v)) << v;
         EXPECT_EQ(ours.Contains(v), roaring_bitmap_contains(theirs.r, v)) << v;
+        // Both libraries answer 4294967295 and 0 for an empty bitmap, so it needs no exception.
+        EXPECT_EQ(ours.IsEmpty(), roaring_bitmap_is_empty(theirs.r));
+        EXPECT_EQ(ours.Minimum(), roaring_bitmap_minimum(theirs.r));
+        EXPECT_EQ(ours.Maximum(), roaring_bitmap_maximum(theirs.r));
         const uint64_t card = ours.GetCardinality();
         // On an empty bitmap index 0 is asked for, and both sides must then report that nothing
         // was found.
@@ -218,7 +252,90 @@
         ours.RunOptimize();
         roaring_bitmap_run_optimize(theirs.r);
         break;
-    }
+      case 14:
+        copyPair(ours, theirs, kept, keptTheirs);
+        EXPECT_TRUE(kept.Equals(ours));
+        break;
+      case 15:
+        // The copy becomes the bitmap that later steps change, and the former one is only watched.
+        // Sharing is thereby tested with writes from either side.
+        std::swap(ours, kept);
+        std::swap(theirs.r, keptTheirs.r);
+        break;
+      case 16:
+        throughBytes();
+        break;
+      case 17: {
+        Bitmap o;
+        CRoaring t;
+        makeOther(o, t);
+        Bitmap all = FastOr({&ours, &o, &kept});
+        // The inputs are compared while ours still has its old values; kept is compared by the
+        // caller after every step.
+        EXPECT_EQ(ours.ToArray(), theirs.values()) << "the first input changed";
+        EXPECT_EQ(o.ToArray(), t.values()) << "the second input changed";
+        ours = std::move(all);
+        // The union is complete before reset frees the bitmap that is its first input.
+        const roaring_bitmap_t* inputs[] = {theirs.r, t.r, keptTheirs.r};
+        theirs.reset(roaring_bitmap_or_many(3, inputs));
+        break;
+      }
+      case 18:
+        walk();
+        break;
+    }
+  }
+
+  // Each library reads the portable bytes the other one wrote. Afterwards ours is a bitmap that
+  // views its own serialized bytes, so later steps change containers that must be copied first.
+  void throughBytes() {
+    auto bytes = ours.ToBytes();
+    ASSERT_TRUE(bool(bytes));
+    const std::string& written = *bytes;
+    EXPECT_EQ(ours.GetSerializedSizeInBytes(), written.size());
+    roaring_bitmap_t* parsed = roaring_bitmap_portable_deserialize_safe(written.data(), written.size());
+    ASSERT_NE(parsed, nullptr);
+    const CRoaring readByThem(parsed);
+    EXPECT_EQ(readByThem.values(), theirs.values()) << "our bytes read by CRoaring";
+
+    // Only values are compared, not bytes: the two libraries may pick different container kinds
+    // for the same values.
+    std::string theirBytes(roaring_bitmap_portable_size_in_bytes(theirs.r), '\0');
+    roaring_bitmap_portable_serialize(theirs.r, theirBytes.data());
+    Bitmap readByUs;
+    const Error err = readByUs.UnmarshalBinary(spanOf(theirBytes));
+    ASSERT_TRUE(err.ok()) << err.message();
+    EXPECT_EQ(readByUs.ToArray(), theirs.values()) << "CRoaring's bytes read by us";
+
+    // Serialized bitmaps sit at any offset of a file, so the viewed bytes start at any alignment.
+    const size_t skew = rng_() % 8;
+    auto held = std::make_shared<const std::string>(std::string(skew, '\0') + written);
+    Bitmap viewing;
+    ASSERT_TRUE(bool(viewing.FromBuffer(spanOf(*held).subspan(skew), held)));
+    EXPECT_TRUE(viewing.Equals(ours));
+    ours = std::move(viewing);
+  }
+
+  // Compares the three walks over our bitmap with the values of theirs.
+  void walk() {
+    const U32s want = theirs.values();
+    U32s got;
+    for (auto it = ours.Iterator(); it->HasNext();) got.push_back(it->Next());
+    EXPECT_EQ(got, want) << "ascending";
+
+    got.clear();
+    for (auto it = ours.ReverseIterator(); it->HasNext();) got.push_back(it->Next());
+    EXPECT_EQ(got, U32s(want.rbegin(), want.rend())) << "descending";
+
+    got.clear();
+    // The changing size makes batches end inside containers as well as run across several.
+    U32s buf(1 + rng_() % 5000);
+    auto many = ours.ManyIterator();
+    while (const int64_t n = many->NextMany(buf)) {
+      ASSERT_LE(n, int64_t(buf.size()));
+      got.insert(got.end(), buf.begin(), buf.begin() + n);
+    }
+    EXPECT_EQ(got, want) << "in batches of " << buf.size();
   }
 
   // A value likely present.
@@ -233,6 +350,10 @@
 
   Bitmap ours;
   CRoaring theirs;
+  // The second pair: empty at first, then a copy of the first one that may share containers with
+  // it. Operations on the first pair must leave it as it is.
+  Bitmap kept;
+  CRoaring keptTheirs;
 
  private:
   const Profile& p_;
@@ -242,10 +363,10 @@
 TEST(BitmapAgainstCRoaring, SeededSequences) {
   VORN_SKIP_SINGLE_THREADED_UNDER_TSAN();
   const Profile profiles[] = {
-      {"sparse", 40, 1500, 50, 30, 250},
-      {"dense", 3, 1, 3000, 1500, 250},
-      {"runny", 8, 9000, 60000, 5, 250},
-      {"wide", 30, 1, 1500000, 20, 60},  // ranges over dozens of keys
+      {"sparse", 40, 1500, 50, 30, 350},
+      {"dense", 3, 1, 3000, 1500, 350},
+      {"runny", 8, 9000, 60000, 5, 350},
+      {"wide", 30, 1, 1500000, 20, 85},  // ranges over dozens of keys
   };
   for (const Profile& p : profiles) {
     // Every profile restarts from the same seed, and the choice of operation shares the generator
@@ -254,15 +375,21 @@
     std::mt19937 rng(99);
     Pair pair(p, rng);
     for (int step = 0; step < p.steps; ++step) {
-      const int op = int(rng() % 14);
+      const int op = int(rng() % Pair::kOps);
+      // Names the place in the sequence for every failure below, those inside step included.
+      SCOPED_TRACE(std::string(p.name) + " step " + std::to_string(step) + " op " + std::to_string(op));
       pair.step(op);
+      // An ASSERT inside step leaves only the function it stands in.
+      if (HasFatalFailure()) return;
       // These are ASSERTs so that the run ends at the first difference; later steps would only
       // build on bitmaps that already disagree. The cheap count is compared before the full value
       // lists.
-      ASSERT_EQ(pair.ours.GetCardinality(), roaring_bitmap_get_cardinality(pair.theirs.r))
-          << p.name << " step " << step << " op " << op;
-      ASSERT_EQ(pair.ours.ToArray(), pair.theirs.values()) << p.name << " step " << step << " op " << op;
-      ASSERT_EQ(invariantProblem(pair.ours), "") << p.name << " step " << step << " op " << op;
+      ASSERT_EQ(pair.ours.GetCardinality(), roaring_bitmap_get_cardinality(pair.theirs.r));
+      ASSERT_EQ(pair.ours.ToArray(), pair.theirs.values());
+      ASSERT_EQ(invariantProblem(pair.ours), "");
+      // A write that went through a shared container shows up in the bitmap that was not written.
+      ASSERT_EQ(pair.kept.ToArray(), pair.keptTheirs.values()) << "the kept bitmap";
+      ASSERT_EQ(invariantProblem(pair.kept), "") << "the kept bitmap";
     }
   }
 }
